Several checks in the hostile XML log tests can pass without the log having been read as their names claim. The test for long values puts its 100000-character text where no result can show it, so a reader that cuts long values goes unnoticed, and the sent-batch readers get no long text. The relative-name test is satisfied by a refusal or an empty result, and the refusal test never shows that a harmless log with the same root is accepted. Make these checks fail when a log is cut, refused or not found. Keep the reader behaviour as it is.

The clearest fault is in the `Recibo` helper. Its parameter is called `xMotivo`, which suggests that the text becomes the content of an element. In fact the helper calls `LogConsultaRecibo` with the fixed `digVal` "abc=" and appends the text as an XML comment after the finished document. The long-value test passes 100000 characters through it, so the long text never sits in a value at all. A comment after the root cannot appear in an `infProt` or in a list of keys.

The two checks that follow confirm the problem. `outcomes[1]` only has to contain `kChave`, and `outcomes[3]` only has to equal the key followed by CR LF. Suppose a reader shortens every value to 255 characters. The key has 44 digits and "abc=" has 4 characters, so nothing relevant is shortened and both checks pass. With the long text as `digVal`, the same reader returns an `infProt` with 255 characters where 100000 are expected, and a search for the complete `digVal` element fails.

Moving the text into the value is not quite enough, because in `InfProt` the `chNFe` element comes before `digVal`. If the log held one protocol, the key would be found before the long value is reached. I therefore put another key with its own long value first and the wanted key second. The receipt search then has to pass the first long value, and its result must contain `kChave` and the whole element but not the other key. The list for `cStat` 100 must give both keys in document order, since `Protocolo` defaults to that status.

I considered keeping `Recibo` and making it insert a real `xMotivo`. The shared `InfProt` builder writes a fixed `xMotivo`, so the helper would have to replace text inside a finished log or rebuild the whole answer. `digVal` is already a parameter of `Protocolo`, and the huge-log check in the same test uses it for its 50 MB value. Using it here is simpler and consistent, and `Recibo` then has no remaining use.

The sent-batch readers also deserve a long value, because the present assertions look only at positions 1 and 3 of the outcomes. A batch needs notes, so I build a minimal one with the key in the `Id` of `infNFe` and the long text in `infCpl`. `LogEnvioLote` supplies the root and its namespace. The note carries no signature. As documented, `AchaNFeAssinadaLogEnvio` chooses the child of the root that holds the key and does not verify it, so a signature would probably add only noise. The batch also holds the other key first, and the search result must not contain that key.

For the list of batch Ids I only require that both Ids are present. Each is "NFe" followed by the key, as the reader's contract says. The exact line ending belongs to `TvlxStringStream`, so pinning it here would mix another concern into this test. The receipt list keeps its exact comparison, because the present test already fixes its CR LF ending.

The readers also accept a file name, and exchange logs normally come back from disk. I write the same long receipt to the log folder and require the same five outcomes as for the text. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print several hundred thousand characters.

The relative-name test has a similar weakness. It writes a note log called "passwd" into the folder, passes "../../../../etc/passwd", and checks only that the third outcome lacks "root:". The string "refused" lacks it, and so does an empty string, so the check passes even if the file in the folder is never found. The documented rule is that the file-name part is looked up in the log folder and that file's text is the result. I therefore require `LoadLog` to return exactly the text that was written, and the note reader to return an `infProt` with `kChave`. The "root:" check stays and now covers all five outcomes. I repeat only the name with forward slashes, because I have not checked how the lookup splits a name with backslashes.

The refusal test needs a control. It expects five times "refused" for each log, but a reader that refuses any log whose root is `<r>` would satisfy that for the broken UTF-8 log too. The harmless log "<r><a>controle</a></r>" must give five empty strings. It contains neither the key nor any note or protocol, so a search returns "" and a list stays empty. This also covers the second half of the test's name, giving nothing.

These expectations come from the documented contracts of the readers and from the builders' own output, so the readers themselves need no change. What the tests should now pin down is positive evidence: the wanted key, the complete long element and the text of the file in the folder. A truncated, refused or missing log then produces a failure.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kChave = "35100599999999000191550010000012331000012351";
+// The key of another note, to stand before kChave in a log.
+const std::string kOutraChave = "35100599999999000191550010000012341000012346";
 
 // Exchange logs come back from disk and may have been altered: each reader either refuses a
 // hostile log with one of our exceptions or finds nothing in it; it never reads another file.
@@ -55,8 +57,10 @@
     testing::ProgramFolderOverride programFolder_{folder_.Path()};
 };
 
-std::string Recibo(const std::string& xMotivo) {
-    return testing::LogConsultaRecibo({{kChave, "abc=", "100"}}) + "<!-- " + xMotivo + " -->";
+// A note with only what the batch readers look at, the key in its Id, and one free text.
+std::string NotaDoLote(const std::string& chave, const std::string& infCpl) {
+    return "<NFe><infNFe Id=\"NFe" + chave + "\" versao=\"2.00\"><infAdic>" +
+           testing::ElementoNFe("infCpl", infCpl) + "</infAdic></infNFe></NFe>";
 }
 
 TEST_F(HostileXmlLogsTest, HostileLogTextsAreRefusedOrGiveNothing) {
@@ -74,13 +78,32 @@
     };
     for (const std::string& log : refusedByAll)
         EXPECT_EQ(Outcomes(log), std::vector<std::string>(5, "refused")) << log.substr(0, 80);
+    // A harmless log with the same root is read and gives nothing: the refusals above come from
+    // what each log holds, not from its root.
+    EXPECT_EQ(Outcomes("<r><a>controle</a></r>"), std::vector<std::string>(5, ""));
 }
 
 TEST_F(HostileXmlLogsTest, LongValuesAndHugeLogsAreReadWhole) {
     const std::string field(100000, 'x');
-    const std::vector<std::string> outcomes = Outcomes(Recibo(field));
-    EXPECT_NE(outcomes[1].find(kChave), std::string::npos);
-    EXPECT_EQ(outcomes[3], kChave + "\r\n");
+    // The wanted key stands after another one and its long value, so a log that is cut on the
+    // way or refused for its length does not give it.
+    const std::string logRecibo =
+        testing::LogConsultaRecibo({{kOutraChave, field}, {kChave, field}});
+    const std::vector<std::string> recibo = Outcomes(logRecibo);
+    EXPECT_NE(recibo[1].find(kChave), std::string::npos);
+    EXPECT_EQ(recibo[1].find(kOutraChave), std::string::npos);
+    EXPECT_NE(recibo[1].find(testing::ElementoNFe("digVal", field)), std::string::npos);
+    EXPECT_EQ(recibo[3], kOutraChave + "\r\n" + kChave + "\r\n");
+    // The same log read from its file; compared without printing the long values.
+    folder_.Write("recibo.xml", logRecibo);
+    EXPECT_TRUE(Outcomes("recibo.xml") == recibo);
+    const std::vector<std::string> lote = Outcomes(
+        testing::LogEnvioLote({NotaDoLote(kOutraChave, field), NotaDoLote(kChave, field)}));
+    EXPECT_NE(lote[0].find("NFe" + kChave), std::string::npos);
+    EXPECT_EQ(lote[0].find(kOutraChave), std::string::npos);
+    EXPECT_NE(lote[0].find(testing::ElementoNFe("infCpl", field)), std::string::npos);
+    EXPECT_NE(lote[4].find("NFe" + kOutraChave), std::string::npos);
+    EXPECT_NE(lote[4].find("NFe" + kChave), std::string::npos);
     // 50 MB in one value: loaded once and searched, nothing held twice over.
     const std::string huge = testing::LogConsultaNota({{kChave, std::string(50 << 20, 'y')}});
     const std::string infProt = TvlxNFeXMLLogs::AchaInfProtLogConsNF(kChave, huge, folder_.Path());
@@ -96,8 +119,15 @@
             << name;
     for (const char* name : {"../../../../etc/passwd", "..\\..\\etc\\passwd", "../"})
         EXPECT_EQ(TvlxNFeXMLLogs::LoadLog(name, folder_.Path()), name);
-    folder_.Write("passwd", testing::LogConsultaNota({{kChave, "abc="}}));
-    EXPECT_EQ(Outcomes("../../../../etc/passwd")[2].find("root:"), std::string::npos);
+    // With a log of that file name in the folder, it is this log that is read.
+    const std::string inFolder = testing::LogConsultaNota({{kChave, "abc="}});
+    folder_.Write("passwd", inFolder);
+    const std::string elsewhere = "../../../../etc/passwd";
+    EXPECT_EQ(TvlxNFeXMLLogs::LoadLog(elsewhere, folder_.Path()), inFolder);
+    const std::vector<std::string> outcomes = Outcomes(elsewhere);
+    EXPECT_NE(outcomes[2].find(kChave), std::string::npos) << outcomes[2];
+    for (const std::string& outcome : outcomes)
+        EXPECT_EQ(outcome.find("root:"), std::string::npos) << outcome.substr(0, 80);
 }
 
 }  // namespace
